The details text for the character field says "Not UTF-8 text" when the bytes are well-formed UTF-8 but contain a control character such as a tab or line feed, which is wrong. Invisible characters such as a byte order mark, soft hyphen or zero-width space are written raw, so the reader cannot tell they are there. Well-formed text should always be shown as UTF-8, with control characters and these invisible ones written as legible code points and named on a line of their own. Text without such characters, malformed bytes and an empty field should read as they do today.

AsciiDetails writes the codes of the bytes and then one line about the text they form. That last line depends on a single flag, `printable`, which is true only if DecodedUtf8 returns characters, there is at least one, and every one of them passes IsPrintable. If the flag is false and `codes` is not empty, the line reads "Not UTF-8 text". Two different findings therefore share one message: bytes that are not well-formed UTF-8, and bytes that are well formed but include a control code.

The value 0x00420941 shows the first problem. Its bytes from byte 0 up are 0x41, 0x09, 0x42 and 0x00, so the text before the zero byte is "A", a tab and "B". DecodedUtf8 accepts it, since all three are plain ASCII. IsPrintable then rejects 0x09 because it is below 0x20, and the present result is "Not UTF-8 text". That statement is false, and it hides the "A" and the "B" as well.

The second problem is the reverse. IsPrintable accepts everything from 0xA0 up, so an invisible character passes as printable. The value 0x41BFBBEF holds the bytes EF BB BF 41, which are U+FEFF followed by "A". The line today is "As UTF-8: " followed by the raw byte order mark and "A", which normally looks exactly like a lone "A". U+2028 is worse, because it is a line separator and may break a text that is built of lines ending in "\n". These texts also serve as descriptions for screen readers, which makes an unmarked invisible character even harder to notice.

Both problems have the same cause: one yes-or-no answer for the whole text, where the reader needs an answer for each character. I keep the decision about well-formedness with DecodedUtf8 alone, so "Not UTF-8 text" appears only when it returns nothing. Whether a character prints then affects only how that character is written. The header already describes the function this way: bytes that are well-formed UTF-8 are written legibly.

For the written form I choose the code point in brackets, such as [U+0009], followed by a second line that gives the name. The Unicode control pictures are an alternative for the codes below 0x20, but they are tiny in a hover text, depend on the font, and have no counterpart for 0x80 to 0x9F or for the zero-width characters. A bare abbreviation such as [HT] has another weakness: it is four characters long, so a 32-bit value can hold exactly that text literally. A bracketed code point takes at least eight characters, so four bytes can never spell one, and a mark cannot be confused with real content.

IsPrintable gives way to UnprintableName, which returns the name of a character that does not print and an empty view for one that does. This way the judgement and the name come from the same tables and cannot disagree. ControlNames holds the 32 abbreviations for 0x00 to 0x1F, indexed by code. UnprintableRanges covers DEL, 0x80 to 0x9F, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The table does not claim to hold every invisible character in Unicode; a further one is a further row. Ranges share a general name because the exact code point stands beside it.

Utf8Lines builds both lines in one pass. With 0x00420941 the result after the codes is "As UTF-8: A[U+0009]B" and then "Not printing: U+0009 (HT)". With 0x41BFBBEF it is "As UTF-8: [U+FEFF]A" and then "Not printing: U+FEFF (byte order mark)". If the same character occurs several times, each occurrence is marked in the text but named only once. The search for the code in the names line is safe because every range ends at or below U+FFFF, so all the codes have four hexadecimal digits and none can be part of another.

The remaining cases stay put. If byte 0 is zero, `codes` is empty and the line is still "No characters: byte 0 is zero", because that test comes first. A value of 0xFFFFFFFF is not well formed and still gives "Not UTF-8 text". For a text in which every character prints, the second line is absent, and encoding the characters one at a time gives the same bytes as encoding them together. NUL has an entry only to keep the table indexed by code; the text ends before the first zero byte, so it does not come up here.

The signature of AsciiDetails does not change, and the form simply assigns the returned string, so it needs nothing new. It does have to cope with one more line in some cases, which is probably harmless in a text that already has several. The comment at the head of the source says the function judges whether the characters print, so it has to describe the marks instead.

Tests should pin down the full text for both example values, a repeated tab such as 0x09090909 with its single name, a printable text without the second line, 0xFFFFFFFF and zero. The boundaries are worth covering too: 0x1F against 0x20, 0x7E against 0x7F, and U+009F against U+00A0. Whether an existing test expects "Not UTF-8 text" for a control character still has to be checked, since that expectation is exactly what the request overturns.

@@ -1,7 +1,7 @@
 /*
  * Builds the multi-line detail texts for the byte, value and character fields, each line a caption
  * and its text ending in a newline. InBase and BinaryDigits format the numbers, and AsciiDetails
- * also decodes the field's characters as UTF-8 and judges whether they print.
+ * also decodes the field's characters as UTF-8, marking and naming those that do not print.
  */
 #include "number_details.h"
 
@@ -13,10 +13,34 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace tallyvex {
 
 namespace {
+
+// The abbreviations of the control codes 0x00 to 0x1F, indexed by code.
+constexpr std::array<std::string_view, 32> ControlNames { "NUL", "SOH", "STX", "ETX", "EOT",
+    "ENQ", "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2",
+    "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US" };
+
+struct NamedRange
+{
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+// Characters from 0x7F on that show nothing of their own or only steer the text around them.
+constexpr std::array<NamedRange, 7> UnprintableRanges { {
+    { 0x007F, 0x007F, "DEL" },
+    { 0x0080, 0x009F, "control code" },
+    { 0x00AD, 0x00AD, "soft hyphen" },
+    { 0x200B, 0x200F, "zero-width character" },
+    { 0x2028, 0x202E, "line or direction control" },
+    { 0x2060, 0x206F, "invisible format control" },
+    { 0xFEFF, 0xFEFF, "byte order mark" },
+} };
 
 std::string InBase(std::uint32_t value, int base)
 {
@@ -40,10 +64,37 @@
     return digits;
 }
 
-bool IsPrintable(char32_t character)
+// The name of a character that does not print, empty for one that does.
+std::string_view UnprintableName(char32_t character)
 {
-    // Control codes below 0x20, DEL, and 0x80 to 0x9F do not print.
-    return character >= 0x20 && character != 0x7F && (character < 0x80 || character >= 0xA0);
+    if (character < ControlNames.size())
+        return ControlNames[character];
+    for (const NamedRange& range : UnprintableRanges) {
+        if (character >= range.first && character <= range.last)
+            return range.name;
+    }
+    return {};
+}
+
+// The line of the characters as UTF-8, those that do not print written as "[U+0009]", and then,
+// if there are any of these, a line that names each once.
+std::string Utf8Lines(std::u32string_view characters)
+{
+    std::string shown;
+    std::string names;
+    for (const char32_t character : characters) {
+        const std::string_view name = UnprintableName(character);
+        if (name.empty()) {
+            shown += Utf8Of(std::u32string_view(&character, 1));
+            continue;
+        }
+        const std::string code = "U+" + DecToHex(character, 4);
+        shown += "[" + code + "]";
+        if (names.find(code) == std::string::npos)
+            names += (names.empty() ? "" : ", ") + code + " (" + std::string(name) + ")";
+    }
+    const std::string text = "As UTF-8: " + shown + "\n";
+    return names.empty() ? text : text + "Not printing: " + names + "\n";
 }
 
 } // namespace
@@ -80,17 +131,10 @@
     text += "\n";
     const std::string codes = AsciiCodes(value);
     const auto characters = DecodedUtf8(codes);
-    // An empty or undecodable text does not print, and one unprintable character makes the whole
-    // text unprintable.
-    bool printable = characters && !characters->empty();
-    if (printable) {
-        for (char32_t character : *characters)
-            printable = printable && IsPrintable(character);
-    }
     if (codes.empty())
         text += "No characters: byte 0 is zero\n";
     else
-        text += printable ? "As UTF-8: " + Utf8Of(*characters) + "\n" : "Not UTF-8 text\n";
+        text += characters ? Utf8Lines(*characters) : "Not UTF-8 text\n";
     return text;
 }
 
